LinedTable draws its own grid lines over the cells, and it runs each of them straight across the painted area. If a table merges cells with setSpan, row and column lines cut through the merged cell and its text, although the class promises its lines where the table would draw them. Grid lines should stop at a merged cell's edge and go on after it, including when the cell is partly scrolled out of sight and in right-to-left layouts. The lines around a merged cell must stay, and tables without merged cells must look exactly as they do now.

LinedTable turns off the table's own grid with setGridStyle(Qt::NoPen) and then fills the lines itself after QTableView::paintEvent has painted the cells. The reason is speed: its class comment says that filled strips one pixel wide are cheaper than lines set by the painter. The same comment says that the strips lie where the table would draw them. That holds for a plain grid, but not for a grid with merged cells.

The cause is in the two loops of paintEvent. The first loop goes over the rows in the painted area and fills a strip with the full width of that area at each row's last pixel. The second loop does the same for the columns with strips of the full height of the area. Neither loop asks whether a line is at a cell's edge or in the middle of a cell that setSpan has merged. Because the strips are filled after the base class has painted, they land on top of the merged cell's background and text.

An example shows it. Take a left-to-right table that is not scrolled, with three columns of 100 pixels and two rows of 30 pixels, painted over its full 300 by 60 pixels. Rows 0 and 1 are merged in column 0. The line of row 0 lies at y = 29, and today it is filled from x = 0 to x = 299. It therefore passes through the middle of a cell that should be one box 60 pixels high.

In the new code the lines need to know the merged cells before they are filled. For that I need the visible rows and the visible columns together, so I collect both as lists of logical indexes with shownSections and draw afterwards. The ranges themselves are still computed as they are now, with the same fallbacks when visualIndexAt returns a negative number. Hidden sections are left out of the lists, just as the present loops skip them.

QTableView has no public way to list its spans, but rowSpan and columnSpan answer for any single cell. In Qt they return the span's size for every cell that the span covers, not only for its first one. So mergedCells asks for each visible cell of the area, and where either number differs from 1 it takes the rectangle from visualRect. For a covered cell, visualRect returns the rectangle of the whole merged cell, so a cell whose first row has scrolled away is still found through the part that remains in view.

That rectangle also has the right extent. While the grid is shown, visualRect leaves out the one-pixel gap at the end of a cell, which is the gap the constructor's comment mentions. In the example the merged cell becomes x = 0 to 98 and y = 0 to 58. The line of row 0 at y = 29 crosses it and now starts at x = 99. The line of row 1 at y = 59 and the line of column 0 at x = 99 do not touch the rectangle, so they stay whole and the merged cell keeps its border.

The other direction works the same way. If columns 1 and 2 are merged in row 0 of that table, the rectangle runs from x = 100 to 298 and from y = 0 to 28. The line of column 1 at x = 199 is filled from y = 0 to 59 today. Under the new code it begins at y = 29, where the line of row 0 runs, and continues to y = 59 between the separate cells of row 1.

I considered a shorter solution: subtract the merged rectangles from the event's region and set the result as the painter's clip. It would give the same picture. However, the painter would then have to apply a clip of many pieces to every strip, and the purpose of this class is to give the painter plain strips. Splitting only the lines that cross a merged cell keeps each fill a simple rectangle, and it leaves a line without crossings as a single fill.

The splitting walks along the line and keeps the first pixel not yet handled. At each crossing cell it fills up to that cell's edge and moves on to the pixel after the cell. This only works if the cells come in order along the line. For a column line that means order by top, and for a row line it means order by left. I sort explicitly for both directions. The order in which the cells are found does not suffice for row lines, because a cell that starts in an upper row may lie to the right of one that starts lower, and in a right-to-left table the columns are visited from right to left.

Right-to-left layouts need no separate treatment beyond that. The present code already places a column's line at the column's left edge there, and visualRect leaves its gap out on the left side in that direction. Both therefore agree on which pixel belongs to the line, and the fill functions work only with pixel coordinates.

Partly visible merged cells fall out of the same walk. If a merged cell begins to the left of the painted area, its left edge is not greater than the starting pixel, so nothing is filled before it and the line resumes after its right edge. If it extends beyond the area, the position ends up past the end of the line and no last strip is filled. A repaint of a small area inside a merged cell thus draws no line through it, while an area that includes its border draws the border.

The cost is two lookups for each visible cell in each painted rectangle, plus the search for duplicates among the merged cells already found. For a table without spans the lookups are probably very cheap, since Qt searches an empty collection, and the merged list stays empty. Every line then goes to fillRect once, with the same rectangle and colour as before. The columns are now drawn before the rows, but all lines share one colour, so this should not show. The check list view creates a LinedTable too, and it should keep its present look unless it merges cells.

Two smaller things go with this. The lists need the QList header, and the sorts need the algorithm header, from which std::min and std::max in this function come as well. The comments on the gaps and on how far the lines run should also mention merged cells, because the fix relies on the one and refines the other.

A test should render a LinedTable into an image and look at single pixels. With the first example, the pixel at x = 50, y = 29 must not have the grid colour, while those at x = 150, y = 29 and at x = 50, y = 59 must have it. I would add the case of two merged columns, a merged cell whose first row is scrolled out of view, a right-to-left table, and two merged cells on the same row line where the right one starts higher. A table without spans should be compared with the same lines as today, which also guards the hidden rows and columns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -10,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
 
 namespace yl {
@@ -148,8 +150,64 @@
   painter->restore();
 }
 
+namespace {
+
+// The sections of a header from one place in it to another, in the order they stand there,
+// as logical numbers; hidden ones are left out.
+QList<int> shownSections(const QHeaderView* header, int first, int last) {
+  QList<int> sections;
+  for (int v = first; v <= last; ++v) {
+    const int section = header->logicalIndex(v);
+    if (!header->isSectionHidden(section)) sections.append(section);
+  }
+  return sections;
+}
+
+// The merged cells (QTableView::setSpan) that some rows and columns show, each once, as the
+// table places them: without the grid lines that end them.
+QList<QRect> mergedCells(const QTableView& table, const QList<int>& rows, const QList<int>& columns) {
+  QList<QRect> merged;
+  for (const int row : rows) {
+    for (const int column : columns) {
+      if (table.rowSpan(row, column) == 1 && table.columnSpan(row, column) == 1) continue;
+      // Every cell under a merged one has the merged one's place, so one that starts out of
+      // sight is found by the part still shown.
+      const QRect cell = table.visualRect(table.model()->index(row, column, table.rootIndex()));
+      if (!cell.isEmpty() && !merged.contains(cell)) merged.append(cell);
+    }
+  }
+  return merged;
+}
+
+// Fills a row's line, one pixel high, but for its parts inside merged cells; these come
+// sorted from left to right.
+void fillAcross(QPainter* painter, const QRect& line, const QList<QRect>& merged, const QColor& colour) {
+  int x = line.left();
+  for (const QRect& cell : merged) {
+    if (!cell.intersects(line)) continue;
+    if (cell.left() > x) painter->fillRect(QRect(x, line.top(), cell.left() - x, 1), colour);
+    x = std::max(x, cell.right() + 1);
+  }
+  if (x <= line.right()) painter->fillRect(QRect(x, line.top(), line.right() - x + 1, 1), colour);
+}
+
+// Fills a column's line, one pixel wide, but for its parts inside merged cells; these come
+// sorted from top to bottom.
+void fillDown(QPainter* painter, const QRect& line, const QList<QRect>& merged, const QColor& colour) {
+  int y = line.top();
+  for (const QRect& cell : merged) {
+    if (!cell.intersects(line)) continue;
+    if (cell.top() > y) painter->fillRect(QRect(line.left(), y, 1, cell.top() - y), colour);
+    y = std::max(y, cell.bottom() + 1);
+  }
+  if (y <= line.bottom()) painter->fillRect(QRect(line.left(), y, 1, line.bottom() - y + 1), colour);
+}
+
+}  // namespace
+
 LinedTable::LinedTable(QWidget* parent) : QTableView(parent) {
-  // The table keeps its one-pixel gaps between the cells but draws nothing in them.
+  // The table keeps its one-pixel gaps between the cells but draws nothing in them. A merged
+  // cell covers the gaps inside it and keeps the ones at its end.
   setGridStyle(Qt::NoPen);
 }
 
@@ -163,7 +221,8 @@
   const QColor colour =
       QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
   const bool ltr = isLeftToRight();
-  // Lines run to the last column's and the last row's edge, as the table's do.
+  // Lines run to the last column's and the last row's edge, as the table's do, and are broken
+  // where a merged cell lies across them.
   const int width = across->length() - across->offset();
   const int bottom = down->length() - down->offset() - 1;
   QPainter painter(viewport());
@@ -178,21 +237,26 @@
     int last = down->visualIndexAt(area.bottom());
     if (last < 0) last = down->count() - 1;
     if (first < 0 || first > last) continue;
-    for (int v = first; v <= last; ++v) {
-      const int row = down->logicalIndex(v);
-      if (down->isSectionHidden(row)) continue;
-      const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-      painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
-    }
+    const QList<int> rows = shownSections(down, first, last);
     int from = across->visualIndexAt(ltr ? area.left() : area.right());
     int to = across->visualIndexAt(ltr ? area.right() : area.left());
     if (from < 0) from = 0;
     if (to < 0) to = across->count() - 1;
-    for (int v = from; v <= to; ++v) {
-      const int column = across->logicalIndex(v);
-      if (across->isSectionHidden(column)) continue;
+    const QList<int> columns = shownSections(across, from, to);
+    QList<QRect> merged = mergedCells(*this, rows, columns);
+    // Each line is filled from one end to the other, so the merged cells have to come in the
+    // order the line meets them.
+    std::sort(merged.begin(), merged.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const int column : columns) {
       const int x = columnViewportPosition(column) + (ltr ? columnWidth(column) - 1 : 0);
-      painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
+      fillDown(&painter, QRect(x, area.top(), 1, area.height()), merged, colour);
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    for (const int row : rows) {
+      const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+      fillAcross(&painter, QRect(area.left(), y, area.width(), 1), merged, colour);
     }
   }
 }
